Most capture tests compare pixels with the single colour of the root window. A capture that reads the wrong part of the screen, or hands back what a reused segment held before, would therefore pass wherever the root is bare. The GetImage path is also never asked for a region that leaves the screen.

Please make the tests for regions past the screen's edges, for the clipped fallback and for image memory notice displaced or stale pixels, and hold GetImage to the same off-screen rules as shared memory. All existing checks must stay.

The weakness is in what the tests compare with. initTestCase runs xsetroot with one solid colour, and regionsPastTheRoot then expects each pixel to be either kRoot or opaque black. That proves the black padding has the right shape, but it says nothing about where the root pixels come from, because every spot on a bare root looks the same.

The row "above and left" shows this. It asks for QRect(-5, -7, 20, 20) and expects 15 x 13 root pixels from (5, 7) in the image. A capture that clips correctly but reads the root from (5, 7) instead of (0, 0) stores kRoot in exactly the same places. Under the present check that result is indistinguishable from a correct one, although a real snip would be shifted.

The same blindness affects memory. In copiesOutliveTheOriginal the second capture takes the same 64 x 64 area as the first. If it did write into the memory the copy still uses, it would write the same colour, and the countOther check on the copy would still give 0. Only the comparison of the two addresses guards this today.

The remedy is already half present. GradientWindow shows 256 squares of distinct colours, but its constructor fixes it at (300, 200), away from every edge, and its colours, apart from that of the last square, which matchesIndependentReference repeats, exist only inside the painting code. I let the constructor take the origin and expose the colour of a square as a stored pixel, so painting and expectation share one formula. The comment that asks to keep two copies of the origin in step then has no purpose and goes.

An alternative is to take every reference picture with import, as matchesIndependentReference does. That is valuable once, but a screenshot has no pixels past the screen, so the black part would need separate handling. Computing the expected pixel from its root coordinate covers squares, bare root and padding with one rule. It also starts no extra program for each row.

So I want a helper that walks a CaptureResult, adds r.rect.topLeft() to each image coordinate and counts the pixels that differ from what the screen shows there. It must not return 0 for an empty result, or a failed capture would count as perfect. It therefore gives -1 when the image is null, is not RGB32, or has a size other than its rectangle's.

The window has to stand exactly in a corner for this to work. A window manager may move a window away from an edge, so I add Qt::X11BypassWindowManagerHint to the frameless flag. Being exposed is also not the same as being painted, which the present comment in matchesIndependentReference already notes. That test waits for the last square only. A shared helper now waits until all the squares are on the screen, which includes that one, and matchesIndependentReference uses it too.

For the edges I take a window in each corner of the screen and a 200 x 150 region that passes both edges of that corner, plus one region that passes all four edges at once. In the top left case the region is QRect(-20, -30, 200, 150) with the window at (0, 0). Image pixel (20, 30) must then hold square 0, which is (0, 255, 0). A capture that wrongly read from (20, 30) would put square 17 there, (17, 238, 119), and the count would no longer be 0.

These rows run for both Method::Auto and Method::GetImage. The class promises that a request past the root still returns the whole rectangle, black outside, and it makes no exception for plain GetImage. The present regionsPastTheRoot builds its capture with the default method, so I repeat its four regions for GetImage as well. Its pixel comparison and its demand for an empty log stay unchanged and now apply to both paths.

Composition follows another rule, because it shortens the result instead of padding it, so it does not belong in those rows. In fallbackRegionIsClipped I keep the bare-root checks and then show the window in the bottom right corner. The region QRect(1800, 1000, 200, 150) should come back as QRect(1800, 1000, 120, 80), with each remaining pixel in its place. I leave out the other corners for this method, since the existing checks only establish clipping at the right and bottom.

For copiesOutliveTheOriginal the smallest useful change is to point the second capture at the window. The first picture stays bare root, so the existing comparisons of the copy with kRoot remain as they are. They gain meaning, because an overwritten copy would now contain squares.

Reuse needs a test of its own. The pool is drained first, so one segment is idle after the first capture is dropped. The window then appears, and the same 800 x 600 region must come back at the same address with the squares in it. After that I request the same size shifted by (-400, -300). Image pixel (300, 200) held square 0 a moment before, but now stands for (-100, -100) and must be black. I do not compare the address in this last step, because a padded capture may well be built in other memory. The pixels must be right either way.

Windows in the corners create a new dependency between tests. Several checks expect kRoot near (0, 0) or the bottom right, and the server may handle the destruction of a window slightly after the test function returns. A cleanup slot that waits until the whole desktop is bare again removes that race. It uses GetImage, so it should leave the shared-memory pool alone.

One trap concerns the segment count taken by the last test. Qt's own backing store probably uses shared memory as well, so a window still alive there could be counted among this process's segments. For that reason the stale-pixel check is a separate test that runs before it, and its window is gone by the time the counting starts. The opening comment of the file also needs to follow, since more than one test now shows a window and three tests, not two, depend on how long images live.

@@ -1,10 +1,11 @@
 /*
  * Tests that the X11 screen capture delivers exact pixels and treats its shared memory properly.
- * The root window is painted in one known colour before the first test, so most tests compare the
- * stored 32-bit pixels with that value, while one shows a window of known colours and compares
- * with a screenshot taken by an external program. Tests with a data function run the same body
- * once per row, with the capture method or the region as the row's value. The expected sizes rest
- * on a single 1920x1080 screen with scale factor 1. The last two tests control how long captured
+ * The root window is painted in one known colour before the first test, so a bare screen can be
+ * compared with that value. One colour cannot show displaced or stale pixels, so other tests put
+ * up a window of known colours and compute the pixel expected at each place; one compares with a
+ * screenshot taken by an external program. Tests with a data function run the same body once per
+ * row, with the capture method, the region or both as the row's values. The expected sizes rest
+ * on a single 1920x1080 screen with scale factor 1. The last three tests control how long captured
  * images live, because that decides when their memory may be used again.
  */
 #include "ExternalTool.h"
@@ -34,15 +35,21 @@
 // A window showing 256 distinct colours in 16 x 16 squares.
 class GradientWindow : public QWidget {
 public:
-    GradientWindow()
+    static constexpr int kSide = 256;
+
+    explicit GradientWindow(QPoint origin)
     {
         // Without a frame the squares start exactly at the window's position, so their root
-        // coordinates can be computed.
-        setWindowFlags(Qt::FramelessWindowHint);
-        // matchesIndependentReference repeats this origin in its own numbers; change both
-        // together.
-        setGeometry(300, 200, 256, 256);
-    }
+        // coordinates can be computed. A window manager could push the window away from the
+        // screen's edge, so it is bypassed.
+        setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        setGeometry(QRect(origin, QSize(kSide, kSide)));
+    }
+
+    // The opaque pixel of square i.
+    static QRgb squarePixel(int i) { return qRgb(i, 255 - i, (i * 7) % 256); }
+    // The pixel at a point inside the window, counted from its top-left corner.
+    static QRgb pixelAt(QPoint p) { return squarePixel((p.y() / 16) * 16 + p.x() / 16); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,7 +58,7 @@
         // Square 17 lies in column 1, row 1, at (16, 16), with colour (17, 238, 119). Red equals
         // i, so no two squares share a colour.
         for (int i = 0; i < 256; ++i)
-            p.fillRect((i % 16) * 16, (i / 16) * 16, 16, 16, QColor(i, 255 - i, (i * 7) % 256));
+            p.fillRect((i % 16) * 16, (i / 16) * 16, 16, 16, QColor(squarePixel(i)));
     }
 };
 
@@ -68,6 +75,54 @@
     }
     return n;
 }
+
+// The one screen the tests expect.
+constexpr QRect kScreen(0, 0, 1920, 1080);
+
+// The pixel a padded capture holds for a root position while a GradientWindow stands at origin:
+// a square of the window, the root colour around it, opaque black past the screen's edges.
+QRgb expectedAt(QPoint at, QPoint origin)
+{
+    if (!kScreen.contains(at))
+        return 0xff000000;
+    const QPoint inWindow = at - origin;
+    const QRect window(0, 0, GradientWindow::kSide, GradientWindow::kSide);
+    return window.contains(inWindow) ? GradientWindow::pixelAt(inWindow) : kRoot;
+}
+
+// Pixels that are not what belongs at their place on the screen; -1 for a result without RGB32
+// pixels or with a size other than its rectangle's, so that a failed capture never counts as 0.
+int countMisplaced(const kv::CaptureResult& r, QPoint origin)
+{
+    if (r.image.isNull() || r.image.format() != QImage::Format_RGB32 || r.image.size() != r.rect.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < r.image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(r.image.constScanLine(y));
+        for (int x = 0; x < r.image.width(); ++x)
+            n += line[x] != expectedAt(r.rect.topLeft() + QPoint(x, y), origin);
+    }
+    return n;
+}
+
+// Shows the window and waits for its pixels: exposed is not yet painted, so this returns true
+// only once the server shows all the squares.
+bool showPattern(GradientWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    kv::win::X11ScreenCapture probe(Method::GetImage);
+    const QRect area = window.geometry();
+    return QTest::qWaitFor([&] { return countMisplaced(probe.captureRegion(area), area.topLeft()) == 0; });
+}
+
+// The methods that read the root window and so pad a region that leaves the screen.
+struct NamedMethod {
+    const char* name;
+    Method method;
+};
+constexpr NamedMethod kXMethods[] = {{"shared memory", Method::Auto}, {"GetImage", Method::GetImage}};
 
 // Rows shared by the tests that must hold for each method; Auto is expected to take the shared
 // memory path.
@@ -99,22 +154,34 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void desktopIsExactAndOpaque_data() { addMethods(); }
     void desktopIsExactAndOpaque();
     void matchesIndependentReference_data() { addMethods(); }
     void matchesIndependentReference();
     void regionsPastTheRoot_data();
     void regionsPastTheRoot();
+    void patternPastTheRoot_data();
+    void patternPastTheRoot();
     void emptyRegion();
     void desktopLogLines();
     void fallbackRegionIsClipped();
     void copiesOutliveTheOriginal();
+    void reusedSegmentHoldsNoOldPixels();
     void segmentsAreReusedAndFreed();
 };
 
 void TestCapture::initTestCase()
 {
     kv::test::runTool("xsetroot", {"-solid", "#123456"});
+}
+
+// The server may take a test's window away a little after the test ends, and the next test may
+// expect the bare root there.
+void TestCapture::cleanup()
+{
+    kv::win::X11ScreenCapture probe(Method::GetImage);
+    QTRY_COMPARE(countOther(probe.captureVirtualDesktop().image, kRoot), 0);
 }
 
 void TestCapture::desktopIsExactAndOpaque()
@@ -142,16 +209,9 @@
 void TestCapture::matchesIndependentReference()
 {
     QFETCH(Method, method);
-    GradientWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Exposed is not yet painted: wait until the server shows the last
-    // square, so that the reference program sees the same screen.
-    kv::win::X11ScreenCapture probe(Method::GetImage);
-    // Square 255 starts at 300 + 240 = 540 and 200 + 240 = 440; its colour is (255, 0, 249), as
-    // 1785 % 256 is 249.
-    const QRect lastSquare(300 + 15 * 16, 200 + 15 * 16, 16, 16);
-    QTRY_COMPARE(countOther(probe.captureRegion(lastSquare).image, QColor(255, 0, (255 * 7) % 256).rgb()), 0);
+    // All squares are on the screen before the reference program runs, so it sees the same screen.
+    GradientWindow window(QPoint(300, 200));
+    QVERIFY(showPattern(window));
     const QString png = QDir(qEnvironmentVariable("KV_TEST_ROOT")).filePath("reference.png");
     const kv::test::ToolRun shot = kv::test::runTool("import", {"-window", "root", png});
     QVERIFY2(shot.ok(), qPrintable(shot.describe()));
@@ -172,26 +232,32 @@
 
 void TestCapture::regionsPastTheRoot_data()
 {
+    QTest::addColumn<Method>("method");
     QTest::addColumn<QRect>("region");
     QTest::addColumn<QRect>("inside"); // in image coordinates
     // Rows are built from a fixed size; the test body checks that the screen really has it.
-    const QSize s(1920, 1080);
-    // Starts at x = 1910, so 10 of the 20 columns lie on the screen.
-    QTest::newRow("past the right edge") << QRect(s.width() - 10, 0, 20, 20) << QRect(0, 0, 10, 20);
-    // The first screen pixel lands at (5, 7) in the image, which leaves 15 x 13 pixels of root.
-    QTest::newRow("above and left") << QRect(-5, -7, 20, 20) << QRect(5, 7, 15, 13);
-    QTest::newRow("below the bottom") << QRect(100, s.height() - 1, 4, 4) << QRect(0, 0, 4, 1);
-    // An empty QRect contains no point, so the whole image is expected to be black.
-    QTest::newRow("wholly outside") << QRect(s.width() + 5, 0, 8, 8) << QRect();
+    const QSize s = kScreen.size();
+    for (const NamedMethod& m : kXMethods) {
+        // Starts at x = 1910, so 10 of the 20 columns lie on the screen.
+        QTest::addRow("past the right edge, %s", m.name)
+            << m.method << QRect(s.width() - 10, 0, 20, 20) << QRect(0, 0, 10, 20);
+        // The first screen pixel lands at (5, 7) in the image, which leaves 15 x 13 pixels of root.
+        QTest::addRow("above and left, %s", m.name) << m.method << QRect(-5, -7, 20, 20) << QRect(5, 7, 15, 13);
+        QTest::addRow("below the bottom, %s", m.name)
+            << m.method << QRect(100, s.height() - 1, 4, 4) << QRect(0, 0, 4, 1);
+        // An empty QRect contains no point, so the whole image is expected to be black.
+        QTest::addRow("wholly outside, %s", m.name) << m.method << QRect(s.width() + 5, 0, 8, 8) << QRect();
+    }
 }
 
 void TestCapture::regionsPastTheRoot()
 {
+    QFETCH(Method, method);
     QFETCH(QRect, region);
     QFETCH(QRect, inside);
-    QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
+    QCOMPARE(QGuiApplication::primaryScreen()->size(), kScreen.size());
     kv::test::MessageCapture log;
-    kv::win::X11ScreenCapture capture;
+    kv::win::X11ScreenCapture capture(method);
     const kv::CaptureResult r = capture.captureRegion(region);
     // The result keeps the requested rectangle and size; what lies off the screen is filled with
     // opaque black instead of being cut away.
@@ -204,6 +270,38 @@
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
 }
 
+void TestCapture::patternPastTheRoot_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QPoint>("origin"); // of the window
+    QTest::addColumn<QRect>("region");
+    // The window's origin when it touches the right and the bottom edge.
+    const int right = kScreen.width() - GradientWindow::kSide;
+    const int bottom = kScreen.height() - GradientWindow::kSide;
+    for (const NamedMethod& m : kXMethods) {
+        QTest::addRow("top left, %s", m.name) << m.method << QPoint(0, 0) << QRect(-20, -30, 200, 150);
+        QTest::addRow("top right, %s", m.name) << m.method << QPoint(right, 0) << QRect(1800, -30, 200, 150);
+        QTest::addRow("bottom left, %s", m.name) << m.method << QPoint(0, bottom) << QRect(-20, 1000, 200, 150);
+        QTest::addRow("bottom right, %s", m.name)
+            << m.method << QPoint(right, bottom) << QRect(1800, 1000, 200, 150);
+        QTest::addRow("all four edges, %s", m.name)
+            << m.method << QPoint(300, 200) << kScreen.adjusted(-10, -10, 10, 10);
+    }
+}
+
+void TestCapture::patternPastTheRoot()
+{
+    QFETCH(Method, method);
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, region);
+    GradientWindow window(origin);
+    QVERIFY(showPattern(window));
+    kv::win::X11ScreenCapture capture(method);
+    const kv::CaptureResult r = capture.captureRegion(region);
+    QCOMPARE(r.rect, region);
+    QCOMPARE(countMisplaced(r, origin), 0);
+}
+
 void TestCapture::emptyRegion()
 {
     kv::test::MessageCapture log;
@@ -247,6 +345,14 @@
     QCOMPARE(r.image.size(), QSize(10, 10));
     QCOMPARE(countOther(r.image, kRoot), 0);
     QVERIFY(capture.captureRegion(QRect(3000, 0, 20, 20)).image.isNull());
+
+    // With squares in the corner, the part that remains must also come from the right place.
+    const QPoint origin(kScreen.width() - GradientWindow::kSide, kScreen.height() - GradientWindow::kSide);
+    GradientWindow window(origin);
+    QVERIFY(showPattern(window));
+    const kv::CaptureResult squares = capture.captureRegion(QRect(1800, 1000, 200, 150));
+    QCOMPARE(squares.rect, QRect(1800, 1000, 120, 80));
+    QCOMPARE(countMisplaced(squares, origin), 0);
 }
 
 void TestCapture::copiesOutliveTheOriginal()
@@ -260,14 +366,47 @@
         copy = r.image;
     }
     // Another capture of the same size must not take over the memory
-    // the copy still uses.
-    const kv::CaptureResult other = capture.captureRegion(QRect(0, 0, 64, 64));
+    // the copy still uses. It shows squares, because more bare root
+    // written over the copy would go unnoticed.
+    const QPoint origin(300, 200);
+    GradientWindow window(origin);
+    QVERIFY(showPattern(window));
+    const kv::CaptureResult other = capture.captureRegion(QRect(origin, QSize(64, 64)));
+    QCOMPARE(countMisplaced(other, origin), 0);
     QVERIFY(other.image.constBits() != copy.constBits());
     QCOMPARE(countOther(copy, kRoot), 0);
     QImage written = copy;
     // Writing detaches this image from the shared pixels first, so the copy keeps the root colour.
     written.setPixel(0, 0, 0xffff0000);
     QCOMPARE(copy.pixel(0, 0), kRoot);
+}
+
+void TestCapture::reusedSegmentHoldsNoOldPixels()
+{
+    // Empties the pool, so the first capture's segment is the only idle one afterwards.
+    kv::win::shm::drain();
+    kv::win::X11ScreenCapture capture;
+    const QRect region(0, 0, 800, 600);
+    const uchar* first = nullptr;
+    {
+        const kv::CaptureResult bare = capture.captureRegion(region);
+        QCOMPARE(countOther(bare.image, kRoot), 0);
+        first = bare.image.constBits();
+    }
+    const QPoint origin(300, 200);
+    GradientWindow window(origin);
+    QVERIFY(showPattern(window));
+    {
+        const kv::CaptureResult squares = capture.captureRegion(region);
+        QCOMPARE(squares.image.constBits(), first);
+        QCOMPARE(countMisplaced(squares, origin), 0);
+    }
+    // The same size again, now mostly off the screen: where the last picture had squares and
+    // root, the padding must be black. Whether it uses the same segment is left open.
+    const QRect shifted = region.translated(-400, -300);
+    const kv::CaptureResult padded = capture.captureRegion(shifted);
+    QCOMPARE(padded.rect, shifted);
+    QCOMPARE(countMisplaced(padded, origin), 0);
 }
 
 void TestCapture::segmentsAreReusedAndFreed()
